The header comment of the diskutil erase tests promises that a rejected command leaves a volume's name, size and files as they were, but the refusal tests check only fragments of that. A refusal that changed the UUID or truncated a file would pass. After each refused eraseVolume, eraseDisk and resizeVolume, the tests should confirm that the volume's reported identity, size and mount point are unchanged. On attached USB volumes they should also compare the files and confirm that no disk event was recorded. Refusing to reformat a busy volume needs the same coverage.

The header comment states a contract for refusal tests: a rejected command leaves the name, size and files of the volume as they were. The tests check less than that. The eraseVolume refusals compare error texts and some exit codes, and then look once for `/Volumes/USB/Documents/notes.txt`. The busy-disk refusal of eraseDisk looks only at `VolumeName`. The resizeVolume refusals look only at `Size` of the HFS volume, after all of them have run.

These gaps matter because a half-done erase is the likeliest way for a refusal to go wrong. Suppose the simulator assigned a new volume UUID before it noticed that the volume cannot be unmounted. The eraseVolume test would still see exit code 1, the expected message and an existing `notes.txt`, so it would pass although the volume had changed its identity.

The position of the checks is a second weakness. In the eraseVolume test, five refused commands share one file check at the end. If that check fails, it does not say which command did the damage. I therefore want the comparison to run around each command, with the command's arguments in the failure message.

I split the work into two helpers. `volumeState` turns what must survive into a `QStringList`, and `runRefused` takes that list before and after a diskutil run, compares the two and returns the `ToolRun`. Because the result comes back to the caller, the existing assertions on `err` and `exitCode` keep their exact expectations and only the call inside them changes.

The alternative is to repeat several `EXPECT_EQ` lines after every command. That would be long, and the next refusal somebody adds would probably copy only some of them, which is how such tests drift apart. A parameter table like the one for eraseDisk is also possible, but the refusals differ in their preset, in the Busy setup and in which volume to watch, so the rows would need more fields than the tests need lines.

The state covers `VolumeName`, `VolumeUUID`, `FilesystemName`, `Content`, `Size` and `MountPoint`, each as a line of key and value. I choose named keys over the whole info dictionary because a key such as free space could move for reasons that have nothing to do with the refusal. A string list also matches what `names` already returns, so gtest can compare it in the same way as the event lists.

The files follow as one line per file, with the path relative to the mount point and the size in bytes. They are sorted, because `QDirIterator` promises no order. The size catches a file that was emptied but not deleted, which an existence check misses. The list does not compare file contents byte by byte, and I accept that: an erase that went too far would remove or truncate files, not rewrite them at the same length.

Two mount points need care. An empty `MountPoint` must not reach `mac.host`, because the iterator could then walk the whole simulated root. The mount point line already differs if a refusal unmounts the volume, so skipping the files there hides nothing. The root volume is the other case: the event log and the call log live in `.sim` under the simulated root, and every tool run probably appends to the call log. For `/` I therefore compare only the reported info. `volumeState` also expects a non-empty dictionary, since otherwise two empty answers would compare as equal.

As a concrete case, take the busy exFAT volume and `eraseVolume ExFAT X`. The present lines check exit code 1 and the text `Error: -69888: Couldn't unmount disk`. If the command had also emptied `notes.txt`, the file would still exist and the test would pass. With the new lines, the entry for `Documents/notes.txt` ends in its real size before the run and in 0 after it, so the comparison fails and names the command. With correct behaviour, both lists are equal and the test passes as it does today.

For resizing, take the HFS volume and the request for `1000B`. The size that the test expects at the end is 64000000000 - 209715200 - 40960, which is 63790243840. The new comparison holds the line `Size 63790243840` on both sides of this single command, along with the name, the UUID and the files. The final size check stays, because it ties the volume to an absolute number and not merely to its own earlier value. I also check that `/Volumes/X` does not exist, since two of the refused requests ask for an added volume of that name.

`runRefused` also expects that no disk event is recorded. The event count is taken just before the command, so the events from attaching the disk do not disturb it. I do not use this helper for eraseDisk on `disk0`, `disk3` and `/`. The system disk probably has several mounted volumes, and the simulator may unmount some of them before it reaches the one that refuses. Whether that happens still has to be checked, so those cases compare only the state of `/`, after each target and after the extra run on `disk0`.

For the exit code, the helper asks for a value greater than 0. `ToolRun` uses -1 for a tool that did not start or did not exit by itself, so a mere difference from 0 would accept a crash as a refusal. Where the tests already demand exactly 1, that demand stays. The other refusals get the weaker check in addition to their error text, because no existing assertion fixes their code.

Reformat gets a refusal case of its own. It marks the exFAT volume busy in the way the eraseVolume test does, and then expects exit code 1, the same state and an existing `notes.txt`. The UUID is the telling value here, because a successful reformat replaces it while keeping the name. I leave the error text out of this test: it is probably the same unmount message, but that is an inference, and the exit code and the state carry the point.

Two further things have to follow. The header comment must describe what is now compared, including the exception for the files of the system volume. The file also needs the includes for `QDir` and `QDirIterator`. Nothing outside the tests is affected. The cost is a few more diskutil info runs per refusal, which is acceptable because `SimMac` keeps its pacing delays short.

@@ -2,11 +2,14 @@
  * Exercises the simulated diskutil verbs that rewrite disks: eraseVolume, reformat, eraseDisk and
  * resizeVolume. Each test attaches a canned USB disk, runs the verb, and compares the exact output
  * lines, the info the simulator reports afterwards and the disk events in between. Refusal tests
- * check that a rejected command leaves the name, size and files of the volume as they were. The
+ * check after each rejected command that the volume's identity, size, mount point and files are as
+ * they were; for the system volume the files are not compared. The
  * eraseDisk cases are a parameter table covering one file system and partition scheme per row.
  */
 #include "tests/support/SimMac.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,46 @@
         out.append(e.name + QLatin1Char(' ') + e.bsd);
     }
     return out;
+}
+
+// What a refused command must keep of a volume: one "key value" line per fact, then one "path size"
+// line per file. The files of "/" are left out, because the simulator keeps its own logs below it.
+QStringList volumeState(const SimMac& mac, const QString& volume) {
+    const QVariantMap info = mac.info(volume);
+    EXPECT_FALSE(info.isEmpty()) << volume.toStdString();
+    QStringList out;
+    for (const char* name :
+         {"VolumeName", "VolumeUUID", "FilesystemName", "Content", "Size", "MountPoint"}) {
+        const QString key = QString::fromLatin1(name);
+        out.append(key + QLatin1Char(' ') + info.value(key).toString());
+    }
+    const QString mountPoint = info.value("MountPoint").toString();
+    if (mountPoint.isEmpty() || mountPoint == "/") {
+        return out;
+    }
+    const QDir folder(mac.host(mountPoint));
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = folder.relativeFilePath(it.next());
+        files.append(path + QLatin1Char(' ') + QString::number(it.fileInfo().size()));
+    }
+    files.sort();  // the iterator promises no order
+    return out + files;
+}
+
+// Runs a diskutil command that must be refused: it has to fail by itself, record no disk event and
+// leave the state of `volume` as it was. The result is returned for checks of the exact message.
+ToolRun runRefused(const SimMac& mac, const QStringList& args, const QString& volume) {
+    const QStringList state = volumeState(mac, volume);
+    const qsizetype before = mac.events().size();
+    const ToolRun result = mac.run(kDiskutil, args);
+    const QByteArray command = args.join(QLatin1Char(' ')).toUtf8();
+    // -1 would mean that the tool did not start or crashed, which is no refusal.
+    EXPECT_GT(result.exitCode, 0) << command.constData();
+    EXPECT_EQ(names(mac.eventRecords(before)), QStringList()) << command.constData();
+    EXPECT_EQ(volumeState(mac, volume), state) << command.constData();
+    return result;
 }
 
 // An HFS volume erased to FAT32 must print the full erase transcript and come back upper-cased,
@@ -76,19 +119,19 @@
     SimMac mac;
     const QString disk = mac.attach("usb-exfat");
     const QString volume = disk + "s2";
-    const ToolRun badFs = mac.run(kDiskutil, {"eraseVolume", "ZFS", "X", volume});
+    const ToolRun badFs = runRefused(mac, {"eraseVolume", "ZFS", "X", volume}, volume);
     EXPECT_EQ(badFs.exitCode, 1);
     EXPECT_EQ(badFs.err, "ZFS does not appear to be a valid file system format\n");
-    EXPECT_EQ(mac.run(kDiskutil, {"eraseVolume", "ExFAT", "X", disk}).err,
+    EXPECT_EQ(runRefused(mac, {"eraseVolume", "ExFAT", "X", disk}, volume).err,
               "Use \"diskutil eraseDisk\" for a whole disk\n");
-    EXPECT_EQ(mac.run(kDiskutil, {"eraseVolume", "MS-DOS", "TOO LONG NAME", volume}).exitCode, 1);
+    EXPECT_EQ(runRefused(mac, {"eraseVolume", "MS-DOS", "TOO LONG NAME", volume}, volume).exitCode, 1);
     // Marks the volume busy so it cannot be unmounted; the erase then fails before changing
     // anything.
     mac.simctl({"set", volume, "Busy", "true"});
-    const ToolRun busy = mac.run(kDiskutil, {"eraseVolume", "ExFAT", "X", volume});
+    const ToolRun busy = runRefused(mac, {"eraseVolume", "ExFAT", "X", volume}, volume);
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.err, "Error: -69888: Couldn't unmount disk\n");
-    EXPECT_EQ(mac.run(kDiskutil, {"eraseVolume", "APFS", "X", "/"}).err,
+    EXPECT_EQ(runRefused(mac, {"eraseVolume", "APFS", "X", "/"}, "/").err,
               "Error: -69888: Couldn't unmount disk\n");
     EXPECT_TRUE(QFileInfo::exists(mac.host("/Volumes/USB/Documents/notes.txt")));
 }
@@ -111,6 +154,16 @@
     EXPECT_NE(info.value("VolumeUUID"), uuid);
     EXPECT_EQ(info.value("DiskUUID"), info.value("VolumeUUID"));
     EXPECT_FALSE(QFileInfo::exists(mac.host("/Volumes/Fresh Name/Documents")));
+}
+
+// A busy volume cannot be reformatted. It must keep its files and its UUID, which a successful
+// reformat would replace.
+TEST(DiskutilReformat, RefusesABusyVolume) {
+    SimMac mac;
+    const QString volume = mac.attach("usb-exfat") + "s2";
+    mac.simctl({"set", volume, "Busy", "true"});
+    EXPECT_EQ(runRefused(mac, {"reformat", volume}, volume).exitCode, 1);
+    EXPECT_TRUE(QFileInfo::exists(mac.host("/Volumes/USB/Documents/notes.txt")));
 }
 
 // One eraseDisk row: the format argument, an optional scheme argument ("" omits it), the whole
@@ -209,23 +262,26 @@
 
 TEST(DiskutilEraseDisk, RefusesTheSystemDiskAndBusyDisks) {
     SimMac mac;
+    const QStringList systemState = volumeState(mac, "/");
     // disk0, disk3 and "/" are all system targets and each must be refused with exit code 1.
     for (const QString& target : {QStringLiteral("disk0"), QStringLiteral("disk3"), QStringLiteral("/")}) {
         const ToolRun result = mac.run(kDiskutil, {"eraseDisk", "APFS", "X", target});
         EXPECT_EQ(result.exitCode, 1) << target.toStdString();
+        EXPECT_EQ(volumeState(mac, "/"), systemState) << target.toStdString();
     }
     const ToolRun root = mac.run(kDiskutil, {"eraseDisk", "JHFS+", "X", "disk0"});
     // The refusal happens at the unmount step, so the first two progress lines are already
     // printed.
     EXPECT_EQ(root.out, "Started erase on disk0\nUnmounting disk\n");
     EXPECT_EQ(root.err, "Error: -69888: Couldn't unmount disk\n");
+    EXPECT_EQ(volumeState(mac, "/"), systemState);
     const QString disk = mac.attach("usb-exfat");
     mac.simctl({"set", disk + "s2", "Busy", "true"});
-    EXPECT_EQ(mac.run(kDiskutil, {"eraseDisk", "JHFS+", "X", disk}).err,
+    EXPECT_EQ(runRefused(mac, {"eraseDisk", "JHFS+", "X", disk}, disk + "s2").err,
               "Error: -69888: Couldn't unmount disk\n");
     EXPECT_EQ(mac.info(disk + "s2").value("VolumeName"), "USB");
     // NTFS is rejected as a format even for an otherwise erasable disk.
-    EXPECT_EQ(mac.run(kDiskutil, {"eraseDisk", "NTFS", "X", disk}).err,
+    EXPECT_EQ(runRefused(mac, {"eraseDisk", "NTFS", "X", disk}, disk + "s2").err,
               "NTFS does not appear to be a valid file system format\n");
 }
 
@@ -254,15 +310,18 @@
     SimMac mac;
     const QString fat = mac.attach("usb-exfat");
     EXPECT_EQ(
-        mac.run(kDiskutil, {"resizeVolume", fat + "s2", "1000000000B", "JHFS+", "X", "2500000000B"}).err,
+        runRefused(mac, {"resizeVolume", fat + "s2", "1000000000B", "JHFS+", "X", "2500000000B"}, fat + "s2")
+            .err,
         "Error: -69743: The target disk is not resizable\n");
     const QString hfs = mac.attach("usb-hfs");
     const QString tooSmall = "Error: -69519: The target disk is too small for this operation\n";
-    EXPECT_EQ(mac.run(kDiskutil, {"resizeVolume", hfs + "s2", "1000B"}).err, tooSmall)
+    EXPECT_EQ(runRefused(mac, {"resizeVolume", hfs + "s2", "1000B"}, hfs + "s2").err, tooSmall)
         << "below the used space";
     EXPECT_EQ(
-        mac.run(kDiskutil, {"resizeVolume", hfs + "s2", "60000000000B", "JHFS+", "X", "5000000000B"}).err,
+        runRefused(mac, {"resizeVolume", hfs + "s2", "60000000000B", "JHFS+", "X", "5000000000B"}, hfs + "s2")
+            .err,
         tooSmall);
+    EXPECT_FALSE(QFileInfo::exists(mac.host("/Volumes/X"))) << "no volume was added";
     // After all the refusals, s2 still has the size it was attached with.
     EXPECT_EQ(mac.info(hfs + "s2").value("Size").toLongLong(), 64000000000 - 209715200 - 40960);
 }
